The blur tests reach real pixels through `BoxBlurRect` and its mode argument. `BoxBlur` is called directly only on an empty image, and `BoxBlurAlpha` is not called directly at all. If either public entry did the other's blur, or accepted a request it should refuse, a direct caller would get wrong pixels unnoticed. Please cover both entries directly, with real images and refused requests.

The `Blur` helper copies the area and kernel and hands them to `BoxBlurRect` together with `mode`. A test written with it therefore checks the blur as the mode argument selects it. The header also declares `BoxBlur` and `BoxBlurAlpha` as entries of their own, and the software image's Blur entry calls into this family. The direct call just before `WorkedRounding` passes an empty image to `BoxBlur` and expects false, which says nothing about the pixels that entry writes.

`BoxBlurRect` probably forwards to the two named entries, and in that case much of their work is already exercised indirectly. That is an inference about the implementation, though, and the tests should not depend on it. I want a second small helper, `BlurNamed`, that has the same parameters as `Blur` but calls `BoxBlurAlpha` for mode 1 and `BoxBlur` for mode 0. Changing `Blur` itself to call the named entries would take the coverage away from `BoxBlurRect`, so the two helpers stay side by side. Comparing `BlurNamed` only with `Blur` would also be weak, because a fault shared by both routes would pass. The expected image therefore comes from `Reference`, the brute-force window mean.

Two kernels are enough for the random images. {-1, -1, 1, 1} covers 3 * 3 = 9 pixels and takes the 16-bit means, while {-9, -7, 9, 7} covers 19 * 15 = 285 pixels and takes the 32-bit means. Each kernel runs in both modes on a 40 by 12 image with one padding pixel per row. The area starts at column 3 and row 2, so the larger kernel's windows are cut at the borders and some pixels must be kept. `TestImage` compares its whole pixel vector, so writes to the padding or outside the area also fail the comparison. I pass only ordered kernels, since the header does not say that the named entries reorder swapped extents.

A fixed example makes a mix-up of the two entries easy to read. Take a row of three pixels, 0, 0xFFFF0000 and 0, and blur only the middle one with kernel {-1, 0, 1, 0}. `BoxBlur` averages red and alpha separately: the sum 255 over 3 pixels gives 85, so the result is 0x55550000. `BoxBlurAlpha` gets the same alpha mean of 85 but divides the colour by it, which restores full red and gives 0x55FF0000. Today no direct call to either entry checks these values; with the new test, an entry that did the other's blur would fail on the red byte.

The header gives the same return rules for all three functions, so the refusals belong in the same test. An all-zero kernel, an area starting at column 40 of a 40-pixel-wide image, and a kernel of {1, 0, 3, 0}, which does not contain the offset (0, 0), must each return false in both modes. The image is compared with `want` again after these calls, so a refusal that still writes pixels is caught too. Only test code changes, and every existing check stays as it is.

@@ -20,6 +20,12 @@
 // reaches the caller's rectangles.
 bool Blur(TestImage& img, RECT area, RECT kernel, int mode) {
     return BoxBlurRect(img.Buffer(), &area, &kernel, mode);
+}
+
+// The blur of a mode through the entry named for it, without BoxBlurRect: BoxBlur for mode 0,
+// BoxBlurAlpha for mode 1.
+bool BlurNamed(TestImage& img, RECT area, RECT kernel, int mode) {
+    return mode ? BoxBlurAlpha(img.Buffer(), &area, &kernel) : BoxBlur(img.Buffer(), &area, &kernel);
 }
 
 // v is repeated in the three colour bytes and a goes in the alpha byte; Gray(231, 231) is
@@ -139,6 +145,34 @@
     RECT area{0, 0, 4, 4}, kernel{-1, -1, 1, 1};
     // BoxBlur, the entry without a mode, returns false for an image with no pixels.
     EXPECT_FALSE(BoxBlur(empty.Buffer(), &area, &kernel));
+}
+
+TEST_F(BoxBlurTest, NamedEntriesBlurAsTheirModes) {
+    std::mt19937 rng(29);
+    const RECT area{3, 2, 37, 11};
+    // 3 * 3 = 9 pixels take the 16-bit means, 19 * 15 = 285 pixels the 32-bit means.
+    const RECT kernels[] = {{-1, -1, 1, 1}, {-9, -7, 9, 7}};
+    for (const RECT& k : kernels)
+        for (int mode = 0; mode < 2; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "kernel right " << k.right << " mode " << mode);
+            TestImage img(40, 12, 0, 1);
+            img.RandomizeAlphaMix(rng);
+            const TestImage want = Reference(img, area, k, mode);
+            EXPECT_TRUE(BlurNamed(img, area, k, mode));
+            EXPECT_TRUE(img == want);
+            EXPECT_FALSE(BlurNamed(img, area, {0, 0, 0, 0}, mode));
+            EXPECT_FALSE(BlurNamed(img, {40, 0, 44, 12}, k, mode));  // empty after clipping
+            EXPECT_FALSE(BlurNamed(img, area, {1, 0, 3, 0}, mode));  // kernel without its origin
+            EXPECT_TRUE(img == want);  // a refusal writes nothing
+        }
+    // One opaque red pixel between two clear ones: both entries give alpha 85 = 0x55, but only the
+    // alpha-weighted one keeps full red.
+    TestImage plain(3, 1), weighted(3, 1);
+    plain.at(1, 0) = weighted.at(1, 0) = 0xFFFF0000u;
+    EXPECT_TRUE(BlurNamed(plain, {1, 0, 2, 1}, {-1, 0, 1, 0}, 0));
+    EXPECT_TRUE(BlurNamed(weighted, {1, 0, 2, 1}, {-1, 0, 1, 0}, 1));
+    EXPECT_EQ(plain.at(1, 0), 0x55550000u);
+    EXPECT_EQ(weighted.at(1, 0), 0x55FF0000u);
 }
 
 TEST_F(BoxBlurTest, WorkedRounding) {
